Some checks in the shell command tests can pass while a command misbehaves. After a failed start, the successful retry is judged only by the absence of a box, so a command that does nothing passes. The executable case compares only the path, the "other" file table is empty, and the silence for an empty extension is never contrasted with a row that works. The failure box may be of any kind, and only the first reference address is checked for being well formed. Tighten these checks so that such regressions fail, without loosening any existing check.

The common fault in these tests is that an absence, or one field of a record, stands in for the behaviour the comment describes. The program can break in a way the comment rules out, and the check still holds. I want each of these places to demand the positive evidence that the fake shell and the fake dialogs already record.

The clearest case is the end of nothingStartedIsSaid. It sets f.shell.starts to true, clears the recorded boxes, gives the command again and verifies that f.dialogs.shown() is empty. A command that does nothing the second time also leaves that list empty. So the comment "A desktop that starts it says nothing" is only half tested, because nobody checks that the desktop is asked at all.

Take the "Manual" row as an example. The first run leaves one recorded call and one box. Suppose the command goes dead after its first failure, for instance because its action gets disabled, in which case trigger() has no effect. Under the present lines the second run leaves one call and no boxes, and the test passes. With the new lines the call count has to be 2, so the same situation fails at that comparison. A working program records a second call equal to the first and passes.

I compare the second call with the first instead of spelling out what it should be. Most rows of this test carry only a fragment of the target, so there is no full expected argument to use for every row. The tables and the command are unchanged between the two runs, therefore the request should be the same. Call's operator== compares the kind of request and the argument, which is exactly what I need here.

The same test speaks of an error box but looks only at the box's text. FakeDialogs records a kind with every box, and a list box needs no scripted answer, so the right words in the wrong sort of box would go through. Comparing the kind with "error" closes that. The check belongs right after the count of boxes, where index 0 is known to exist.

In fileCommandsUseTheCurrentRow, the executable part reads only the argument of the second call. Consider the available files table with open true and row 3 current. If the program answered an executable by showing it in its folder instead of opening it, the recorded argument would still be "/tmp/setup.exe" and the present check would pass. The new lines compare the whole Call, so "showInFolder" where "openFile" is expected fails. A count of 2 also excludes an extra request, and the owner is checked as it is for the first call.

The current code uses value(1) so that a missing second call gives an empty Call and not an access past the end. With the size compared first, QCOMPARE returns from the test function when the count is wrong, so indexing with [1] is safe afterwards. The comment that explains value(1) has to go together with it.

The other file table in that test gets setRow(1) but no rows of its own there. GridModel describes an empty table as one blank data row, so a command that read the wrong table would most likely do nothing, not send a wrong path as the comment says. The test would still fail on the call count, but it does not set up the situation it describes. I give that table three files in a different folder and leave its current row at 1. Reading its cells now gives a path under "/srv/other", while borrowing only its row number picks row 1 of the table under test.

The rows have to go in before snapshot is called, otherwise the final comparison would see the test's own setup as a change. Since the snapshot covers the four tables, the filled table also gives that comparison something real to protect. Three columns per row match the existing rows of the file tables.

The action to trigger is currently chosen by nested conditionals written out twice, with the order of the two conditions swapped the second time. If the two copies ever disagreed, the executable case would be exercising another command. I choose the object name once and give the same command both times. The failure test has a similar duplicate, with its special case for "Comments", so one small member of Fixture serves both. It can use part, which stops with the missing name, where findChild followed by trigger() would dereference a null pointer.

For emptyRowsDoNothing, the extension rows are JPEG in row 1 and an empty extension in row 2, and the commands run with row 2 current. Both recorded lists stay empty, but they would also stay empty if the two reference commands were disabled or not connected. I keep those checks and then make row 1 current and give the same commands in the same fixture. That must yield two "openUrl" calls whose arguments contain "jpeg", and still no box. So the silence is tied to the empty cell. Checking the lower-case extension is enough here, because comparing complete addresses is the job of referencePages.

In referencePages, only the first address is parsed with QUrl. The second is compared as text, so if its expected text and the program shared an encoding mistake, nothing would notice. I apply the validity, query and fragment checks to both. For "A/B", the first address's encoded path keeps its two slashes, and the second address has just one, since its only segment is "/a%2Fb-file-extension". I keep the existing host check for the first address as it is.

Counting slashes does not show that the segment still means the extension, so I also decode each path. "A/B" has to come back as "/extension/a/b" in the first address and "/a/b-file-extension" in the second. "50%" is the delicate input, because a percent sign encoded twice would decode to "50%25" and not "50%". Passing QUrl::FullyDecoded explicitly makes the contrast with the FullyEncoded slash counts plain. I build the expected paths with arg on a literal, which yields a plain QString for QCOMPARE.

I considered splitting the retry after a failure into a test of its own. However, the value of that part is that the same window has just failed, so a second fixture would lose the point. All of this stays within the tests: the expectations follow from what the comments and neighbouring checks already say about the commands. The one assumption I make beyond them is that a click on the comments label behaves the same the second time, which is probably so, because neither the label nor the window is changed in between.

@@ -74,6 +74,16 @@
         // main window.
         Workspace &ws = *program.ws;
         MainWindow &form = *program.mainWindow;
+
+        // Gives one command as a user would: the main window's action of that object name or, for
+        // "Comments", which is no action, a click on the about window's comments label.
+        void run(const QString &command)
+        {
+            if (command == u"Comments")
+                QTest::mouseClick(part<QLabel>(*program.aboutWindow, QStringLiteral("comments")), Qt::LeftButton);
+            else
+                part<QAction>(form, command)->trigger();
+        }
     };
 
 private Q_SLOTS:
@@ -100,15 +110,20 @@
         // The current row, not the first one, and not whatever the other
         // file table points at.
         grid.setRow(2);
-        // The other file table points at its first row, so a command that read the wrong table
-        // would also send the wrong path.
-        f.ws.grid(table == 3 ? 4 : 3).setRow(1);
+        // The other file table holds files of its own and points at another row: a command that read
+        // its cells would send one of these paths, and one that took only its row number would send
+        // row 1 of the table under test.
+        GridModel &other = f.ws.grid(table == 3 ? 4 : 3);
+        fillFiles(other,
+                  {{"d.png", "/srv/other", "40"}, {"e.png", "/srv/other", "50"}, {"f.png", "/srv/other", "60"}});
+        other.setRow(1);
         const QStringList before = snapshot(f.ws);
 
-        if (table == 3)
-            open ? f.form.findChild<QAction *>(QStringLiteral("availableFilesOpenAction"))->trigger() : f.form.findChild<QAction *>(QStringLiteral("availableFilesShowInFolderAction"))->trigger();
-        else
-            open ? f.form.findChild<QAction *>(QStringLiteral("selectedFilesOpenAction"))->trigger() : f.form.findChild<QAction *>(QStringLiteral("selectedFilesShowInFolderAction"))->trigger();
+        // Chosen once, so that both runs below give the same command.
+        const QString command = table == 3
+            ? (open ? QStringLiteral("availableFilesOpenAction") : QStringLiteral("availableFilesShowInFolderAction"))
+            : (open ? QStringLiteral("selectedFilesOpenAction") : QStringLiteral("selectedFilesShowInFolderAction"));
+        f.run(command);
 
         // Exactly one call: no second command and no retry.
         QCOMPARE(f.shell.calls.size(), 1);
@@ -121,13 +136,14 @@
         // window.
         QCOMPARE(f.shell.calls[0].owner, &f.form);
 
-        // Executables are handed over like any other file.
+        // Executables are handed over like any other file: the same kind of request, for the same
+        // window, and nothing besides.
         grid.setRow(3);
-        open ? (table == 3 ? f.form.findChild<QAction *>(QStringLiteral("availableFilesOpenAction"))->trigger() : f.form.findChild<QAction *>(QStringLiteral("selectedFilesOpenAction"))->trigger())
-             : (table == 3 ? f.form.findChild<QAction *>(QStringLiteral("availableFilesShowInFolderAction"))->trigger() : f.form.findChild<QAction *>(QStringLiteral("selectedFilesShowInFolderAction"))->trigger());
-        // value(1) yields an empty Call when only one call was made, so the test fails at this
-        // check instead of reading past the end.
-        QCOMPARE(f.shell.calls.value(1).argument, QStringLiteral("/tmp/setup.exe"));
+        f.run(command);
+        QCOMPARE(f.shell.calls.size(), 2);
+        const Call executable{expected.what, QStringLiteral("/tmp/setup.exe")};
+        QCOMPARE(f.shell.calls[1], executable);
+        QCOMPARE(f.shell.calls[1].owner, &f.form);
 
         // Row 3 was chosen only for the executable case; going back to row 2 lets the snapshot
         // match the one taken before.
@@ -180,14 +196,13 @@
         // This extension row gives the reference page command an address to try, so its failure
         // can be checked too.
         fillFiles(f.ws.availableExtensions, {{"JPEG", "1", "10", "100.00"}});
-        if (command == u"Comments")
-            QTest::mouseClick(part<QLabel>(*f.program.aboutWindow, QStringLiteral("comments")), Qt::LeftButton);
-        else
-            f.form.findChild<QAction *>(command)->trigger();
+        f.run(command);
         // The shell is still called once; the failure is reported afterwards, not instead of the
         // call.
         QCOMPARE(f.shell.calls.size(), 1);
         QCOMPARE(f.dialogs.shown().size(), 1);
+        // The right words in another sort of box would not do.
+        QCOMPARE(f.dialogs.shown()[0].kind, QStringLiteral("error"));
         const QString text = f.dialogs.shown()[0].text;
         QVERIFY2(text.startsWith(says), qPrintable(text));
         QVERIFY2(text.contains(target), qPrintable(text));
@@ -196,10 +211,11 @@
         f.shell.starts = true;
         // The list is cleared so the second run is judged only by its own boxes.
         f.dialogs.clearShown();
-        if (command == u"Comments")
-            QTest::mouseClick(part<QLabel>(*f.program.aboutWindow, QStringLiteral("comments")), Qt::LeftButton);
-        else
-            f.form.findChild<QAction *>(command)->trigger();
+        f.run(command);
+        // The shell must be asked again, for the same thing: a command that had gone dead after the
+        // failure would show no box either.
+        QCOMPARE(f.shell.calls.size(), 2);
+        QCOMPARE(f.shell.calls[1], f.shell.calls[0]);
         QVERIFY(f.dialogs.shown().isEmpty());
     }
 
@@ -224,6 +240,18 @@
         part<QAction>(f.form, QStringLiteral("secondReferenceSiteAction"))->trigger();
         // An empty extension yields no address, and no error box about it either.
         QVERIFY(f.shell.calls.isEmpty());
+        QVERIFY(f.dialogs.shown().isEmpty());
+
+        // With the row above current, the same two commands ask for a page each, so the silence
+        // came from the empty cell and not from commands that do nothing at all.
+        f.ws.availableExtensions.setRow(1);
+        f.run(QStringLiteral("firstReferenceSiteAction"));
+        f.run(QStringLiteral("secondReferenceSiteAction"));
+        QCOMPARE(f.shell.calls.size(), 2);
+        for (const Call &call : f.shell.calls) {
+            QCOMPARE(call.what, QStringLiteral("openUrl"));
+            QVERIFY2(call.argument.contains(QStringLiteral("jpeg")), qPrintable(call.argument));
+        }
         QVERIFY(f.dialogs.shown().isEmpty());
     }
 
@@ -281,16 +309,24 @@
         const QList<Call> expected{{QStringLiteral("openUrl"), first}, {QStringLiteral("openUrl"), second}};
         QCOMPARE(f.shell.calls, expected);
         QCOMPARE(snapshot(f.ws), before);
-        // A well-formed address whose path ends in exactly the page's segment:
+        // Two well-formed addresses whose paths end in exactly the page's segment:
         // nothing of the name leaks into a query, fragment or other folder.
-        const QUrl url(first, QUrl::StrictMode);
-        QVERIFY(url.isValid());
-        QVERIFY(!url.hasQuery());
-        QVERIFY(!url.hasFragment());
-        QCOMPARE(url.host(), QStringLiteral("fileinfo.com"));
-        // The path is "/extension/" plus one segment, so exactly two slashes show that no slash
-        // from the name stays unencoded.
-        QCOMPARE(url.path(QUrl::FullyEncoded).count(u'/'), 2);
+        const QUrl firstPage(first, QUrl::StrictMode);
+        const QUrl secondPage(second, QUrl::StrictMode);
+        for (const QUrl &url : {firstPage, secondPage}) {
+            QVERIFY(url.isValid());
+            QVERIFY(!url.hasQuery());
+            QVERIFY(!url.hasFragment());
+        }
+        QCOMPARE(firstPage.host(), QStringLiteral("fileinfo.com"));
+        // The first path is "/extension/" plus one segment and the second a single segment, so
+        // exactly two slashes and one show that no slash from the name stays unencoded.
+        QCOMPARE(firstPage.path(QUrl::FullyEncoded).count(u'/'), 2);
+        QCOMPARE(secondPage.path(QUrl::FullyEncoded).count(u'/'), 1);
+        // Decoded once, each path gives the lower-cased name back, so nothing is encoded twice.
+        const QString name = extension.toLower();
+        QCOMPARE(firstPage.path(QUrl::FullyDecoded), QStringLiteral("/extension/%1").arg(name));
+        QCOMPARE(secondPage.path(QUrl::FullyDecoded), QStringLiteral("/%1-file-extension").arg(name));
     }
 
     void referenceItemsNameTheSites()
